The malformed UTF-8 inputs are only checked against IsValidUtf8. The header also promises that DecodeNext yields nothing for such bytes and leaves the position where it was, and the tests for malformed input do not hold it to that. Cover this for the same kinds of malformed input, in the middle of a text as well as at its end, because callers rely on the position after a failure.

RejectsMalformedUtf8 holds a local list of malformed strings and asks one question of each: does IsValidUtf8 return false? That says nothing about DecodeNext, whose header comment makes two promises for malformed bytes: it returns no value, and it leaves position unchanged. ForEachCodePoint returns as soon as DecodeNext yields nothing, so the first promise matters there. The second matters to any code that wants to handle the bad byte itself and go on from a known place. A decoder that advanced past a lead byte before noticing the bad continuation would still satisfy this test, as long as IsValidUtf8 returned false.

The inputs I need are the ones already in that list, so I want both tests to draw on it and not keep two copies that can drift apart. One entry does not fit as it stands: "a\xE2\x80" begins with a valid letter, so a decode from position 0 succeeds with U+0061. I therefore store the bare "\xE2\x80", which makes every entry malformed from its first byte. RejectsMalformedUtf8 then checks each sequence both alone and with an "a" in front. The old string is still checked, because "a" plus "\xE2\x80" gives the same three bytes, and the other seven sequences gain the same variant.

For DecodeNext I put the two bytes of U+00E9 before each sequence. Starting at position 0 would be weaker, because a decoder that wrongly reset the position to zero on failure would look correct. With the prefix, the first call has to succeed and move the position to 2, and the second call has to return nothing with the position still at 2. I make the checks on the first call assertions, since the rest means little if the prefix itself does not decode.

Truncation has two forms, and I want both. For "\xC3" at the end of the text, the decoder runs out of bytes. With a "z" behind it, a byte is present but is not a continuation byte. Take "\xE2\x80" as an example: today it appears only behind "a", and the only check is that IsValidUtf8 is false. In the new test the texts are "\xC3\xA9\xE2\x80" and the same bytes followed by "z", and in both the second DecodeNext call must leave position at 2, not 3 or 4. For the overlong "\xC0\xAF" the extra letter changes nothing about the verdict, but running both forms for every sequence keeps the loop simple.

I leave out decoding at a position equal to the text size, because the header comment does not spell out that case and a test should not settle it by accident. The failure message of each EXPECT check prints the text through testing::PrintToString, as the existing check does, since raw malformed bytes are hard to read in test output. The library itself needs no change: these expectations follow directly from what the header states.

@@ -22,8 +22,9 @@
   }
 }
 
-TEST(TextTest, RejectsMalformedUtf8) {
-  const std::vector<std::string> bad = {
+// Every entry is malformed from its first byte on, so a test can put other text around it.
+std::vector<std::string> MalformedSequences() {
+  return {
       "\x80",                  // stray continuation
       "\xC3",                  // truncated
       "\xC0\xAF",              // overlong slash
@@ -31,10 +32,16 @@
       "\xED\xA0\x80",          // encoded surrogate
       "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xF8\x88\x80\x80\x80",  // five-byte form
-      "a\xE2\x80",             // truncated at end
+      "\xE2\x80",              // truncated after a good continuation
   };
-  for (const auto& text : bad) {
-    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(TextTest, RejectsMalformedUtf8) {
+  for (const auto& sequence : MalformedSequences()) {
+    // A well-formed character in front must not hide the malformed bytes behind it.
+    for (const std::string& text : {sequence, "a" + sequence}) {
+      EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -59,6 +66,22 @@
     EXPECT_EQ(*decoded, cp);
     // DecodeNext moves the position past exactly the bytes it used.
     EXPECT_EQ(position, encoded.size());
+  }
+}
+
+TEST(TextTest, DecodeNextStaysInPlaceAtMalformedBytes) {
+  // U+00E9 in front puts the malformed bytes at a position other than zero, so that a position
+  // reset to the start is noticed as well as one that moves on.
+  const std::string before = "\xC3\xA9";
+  for (const auto& sequence : MalformedSequences()) {
+    // A truncated sequence can run into the end of the text or into another character.
+    for (const std::string& text : {before + sequence, before + sequence + "z"}) {
+      std::size_t position = 0;
+      ASSERT_TRUE(DecodeNext(text, position).has_value());
+      ASSERT_EQ(position, before.size());
+      EXPECT_FALSE(DecodeNext(text, position).has_value()) << testing::PrintToString(text);
+      EXPECT_EQ(position, before.size()) << testing::PrintToString(text);
+    }
   }
 }
 
